The plan benchmarks barely cover rooms that are not rectangles. The window repaint, at fit zoom and zoomed in, is measured only for square rooms. The L-shaped outline has an SVG timing for two modest sizes, without the "bytes" counter the square rooms report, and no PDF of an L-shaped hall is timed. A slowdown specific to outlines could therefore go unnoticed.

Please measure the L-shaped outline for the repaints, the SVG text and the PDF, up to hall size, with the SVG size reported too. Existing benchmark names and their current arguments must keep working, so older results stay comparable.

The repaint benchmarks are tied to squares by their signatures. `repaint` takes an `int side` and calls `layoutOf(side)` itself, and `zoomedHall` calls `layoutOf(200000)` in its first line. Neither can be given another kind of room, so no L-shaped outline is ever painted by them. The only direct user of an outline is `BM_PlanSvgLShaped`, which builds its own `layout::Input` inside the benchmark body.

That matters because an outline is not just a smaller rectangle to the plan. The scene keeps an outline's corners and walls in separate members, with a length and a number per wall, while a rectangle keeps its dimension lines and wall letters. The composing code therefore probably takes different branches for the two, and a regression in the outline's branch would not move any repaint number that exists today.

`BM_PlanSvgLShaped` has a smaller gap of its own. It repeats the loop of `planSvg` but leaves out `state.counters["bytes"]`, so the size of an outline's SVG text is not reported next to its time. It also stops at `Arg(333)`, which gives a room 19980 mm long, while the square benchmarks go up to 200000 mm.

The simplest cure is to separate making a layout from measuring it. `repaint`, `zoomedHall` and `planSvg` take a `const layout::Layout&`, and each `BM_` function chooses between `layoutOf` and a new `lShapedLayout`. The alternative is to copy each loop for the L, as `BM_PlanSvgLShaped` does now, but the missing counter shows how such copies drift apart. Passing a temporary layout is safe here, because it lives until the call that uses it returns, just as the local variable does today.

`lShapedLayout` holds the steps that `BM_PlanSvgLShaped` performs today: `outlineFromCorners`, the bounds as the room, and `Distance::Near`. The corners come from their own function, `lCorners`, because the PDF benchmarks need the same L as text rather than as a layout. With one source for the corners, the repaint, the SVG and the PDF all measure the same shape.

The hall's size needs care. The L is 60 decimetres by 40, scaled by `k` millimetres per decimetre, and a layout takes sides up to 200 m. With `k` = 3333 the long side is 199980 mm and the short one 133320 mm, which is accepted. With 3334 the long side would be 200040 mm, `outlineFromCorners` would refuse it as too large, and its `corners` would be empty. I therefore name the three scales as constants, with a remark that the hall sits just under the limit.

The old comment above the L also contradicts the code. It speaks of a 20 x 15 m twin, while the remark on the argument says 20 x 13.3 m. The arithmetic supports the second: 40 times 333 is 13320 mm. Since the description moves to the constants, only the correct size is kept.

For the zoomed view, changing only the layout would measure little that is new. At scale 0.12 the 760 x 600 image covers about 6333 x 5000 mm. With the present origin at (50000, 50000), an L hall would show x from 50000 to about 56333 and y from 50000 to 55000, and no wall of the L passes through that area. The picture would be ordinary interior, much like the square hall's.

So `zoomedHall` also takes the room point at the window's top left. The L's inner corner lies at (35k, 25k), which for the hall is (116655, 83325). With the top left at (113488, 80825), that corner lands at device position (380.04, 300), practically the centre of the image. Two inner walls are then in view and about a quarter of the window lies outside the room. The square hall passes (50000, 50000), so its origin is still -6000 on both axes.

The present zoomed benchmarks have a variant with marks given and one where the drawing works them out. I mirror both for the L, with the same arguments: 0 and 1 where the marks are given, and 1 where they are not. The fit repaint of the small L is run with both arguments, and that of the L hall only with marks, following the square room and hall.

For the PDF I use the job path rather than `estimatePdf`. That function takes a side, and giving it an outline would mean filling in the estimate's inputs by hand in a way that might not match what the program itself produces. `benchRoom` already accepts corners as text, and the job's writer is the one that handles a room of another outline. So the body of `BM_JobEstimatePdfThreeRooms` becomes a helper that takes a job name and its rooms, and a job holding only the L hall joins the three-room one.

The living room's corners in the three-room job are a string literal today: `0,0 6,0 6,2.5 3.5,2.5 3.5,4 0,4`. `layout::cornersText` writes whole millimetres as metres without trailing zeros, in the same form that `readCorners` reads. For `k` = 100 the point (6000, 2500) becomes `6,2.5`, so the text should come out the same and the job measured stays as it was. The hall's first wall ends at `199.98,0`.

Someone comparing results will see a few things. `BM_PlanSvgLShaped` keeps its name and its arguments 100 and 333, gains 3333, and now shows `bytes`. The square benchmarks keep their names, arguments and inputs. The L and square halls should not be compared directly, though: the L hall covers about 22,500 m² against 40,000 m², so each is best compared with its own earlier results.

A benchmark program has no assertions to extend, so the checks are practical ones. Every L benchmark should run without an exception from `computeLayout`, and the two job benchmarks should not end with "the PDF was not written". It is also worth confirming that `bytes` for the L grows from 100 to 333 to 3333, and saving one image of the zoomed L hall to check that the inner corner really is in the middle of the window.

@@ -1,7 +1,8 @@
-// The plan's repaint at "fit" zoom (a 10 x 10 m room and a 200 x 200 m hall) on a window-sized
-// image (Arg 1 with the pieces' marks, 0 without), the plan's SVG text (its size as the counter
-// "bytes"), and writing the estimate's PDF; an L-shaped room's SVG and the PDF of a three-room
-// job (the L, a kitchen and a corridor).
+// The plan's repaint on a window-sized image, at "fit" zoom and zoomed in on a hall (Arg 1 with
+// the pieces' marks, 0 without), the plan's SVG text (its size as the counter "bytes"), and
+// writing the estimate's PDF: for rectangles (a 10 x 10 m room and a 200 x 200 m hall) and for
+// an L-shaped outline from 6 x 4 m up to a hall of 200 x 133 m. The L's PDFs are jobs: one of
+// three rooms (the small L, a kitchen and a corridor) and one of the L-shaped hall alone.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -29,9 +30,28 @@
     return layout::computeLayout(input);
 }
 
+// The L of the closing note, 6 x 4 m with a 2.5 x 1.5 m corner cut out, and its larger twins:
+// each by its scale k, mm per decimetre of the small L.
+constexpr int kSmallL = 100;  // 6 x 4 m
+constexpr int kLargeL = 333;  // 20 x 13.3 m
+constexpr int kHallL = 3333;  // 200 x 133.3 m, just under the longest side a layout takes
+
+// The inner corner is at (35 k, 25 k).
+layout::Outline lCorners(int k) {
+    return {{0, 0}, {60 * k, 0}, {60 * k, 25 * k}, {35 * k, 25 * k}, {35 * k, 40 * k}, {0, 40 * k}};
+}
+
+layout::Layout lShapedLayout(int k) {
+    layout::Input input;
+    input.outline = layout::outlineFromCorners(lCorners(k)).corners;
+    const layout::Rect b = layout::bounds(input.outline);
+    input.room = {b.x1, b.y1};
+    input.distance = layout::Distance::Near;
+    return layout::computeLayout(input);
+}
+
 // The plan window's drawing area at its opening size.
-void repaint(benchmark::State& state, int side) {
-    const layout::Layout l = layoutOf(side);
+void repaint(benchmark::State& state, const layout::Layout& l) {
     QImage image(760, 600, QImage::Format_ARGB32_Premultiplied);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
@@ -45,18 +65,18 @@
     }
 }
 
-// A 200 m hall zoomed in to about 6 m across the window, where every piece's mark is written;
+// A 200 m hall zoomed in to about 6 m across the window, where every piece's mark is written,
+// the room's point topLeft (mm) in the window's top left corner;
 // with the marks given (as a window may keep them) or left to the drawing (kept from the
 // last repaint while the pieces stay the same); Arg 0 draws no marks.
-void zoomedHall(benchmark::State& state, bool keepMarks) {
-    const layout::Layout l = layoutOf(200000);
+void zoomedHall(benchmark::State& state, const layout::Layout& l, layout::Point topLeft, bool keepMarks) {
     const layout::PieceMarks marks = plan::planMarks(l);
     QImage image(760, 600, QImage::Format_ARGB32_Premultiplied);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     plan::View view;
     view.scale = 0.12;
-    view.origin = QPointF(-50000 * view.scale, -50000 * view.scale);
+    view.origin = QPointF(-topLeft.x * view.scale, -topLeft.y * view.scale);
     view.visible = image.rect();
     for (auto _ : state) {
         QPainter painter(&image);
@@ -66,15 +86,31 @@
     }
 }
 
-void BM_RepaintHallZoomedKeptMarks(benchmark::State& state) { zoomedHall(state, true); }
-void BM_RepaintHallZoomedMarksNotGiven(benchmark::State& state) { zoomedHall(state, false); }
-
-void BM_RepaintRoom10m(benchmark::State& state) { repaint(state, 10000); }
-void BM_RepaintHall200m(benchmark::State& state) { repaint(state, 200000); }
+void BM_RepaintHallZoomedKeptMarks(benchmark::State& state) {
+    zoomedHall(state, layoutOf(200000), {50000, 50000}, true);
+}
+void BM_RepaintHallZoomedMarksNotGiven(benchmark::State& state) {
+    zoomedHall(state, layoutOf(200000), {50000, 50000}, false);
+}
+
+// The L's inner corner in the middle of the window: two walls with the pieces cut at them, and
+// about a quarter of the view outside the room.
+constexpr layout::Point kInnerCornerView{35 * kHallL - 3167, 25 * kHallL - 2500};
+
+void BM_RepaintLHallZoomedKeptMarks(benchmark::State& state) {
+    zoomedHall(state, lShapedLayout(kHallL), kInnerCornerView, true);
+}
+void BM_RepaintLHallZoomedMarksNotGiven(benchmark::State& state) {
+    zoomedHall(state, lShapedLayout(kHallL), kInnerCornerView, false);
+}
+
+void BM_RepaintRoom10m(benchmark::State& state) { repaint(state, layoutOf(10000)); }
+void BM_RepaintHall200m(benchmark::State& state) { repaint(state, layoutOf(200000)); }
+void BM_RepaintLRoom(benchmark::State& state) { repaint(state, lShapedLayout(kSmallL)); }
+void BM_RepaintLHall(benchmark::State& state) { repaint(state, lShapedLayout(kHallL)); }
 
 // The plan file's SVG as the toolkit-free writer makes it: scene, frame and text.
-void planSvg(benchmark::State& state, int side) {
-    const layout::Layout l = layoutOf(side);
+void planSvg(benchmark::State& state, const layout::Layout& l) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = plan::planSvg(l, {});
@@ -84,8 +120,10 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_PlanSvgRoom10m(benchmark::State& state) { planSvg(state, 10000); }
-void BM_PlanSvgHall200m(benchmark::State& state) { planSvg(state, 200000); }
+void BM_PlanSvgRoom10m(benchmark::State& state) { planSvg(state, layoutOf(10000)); }
+void BM_PlanSvgHall200m(benchmark::State& state) { planSvg(state, layoutOf(200000)); }
+// Arg: the L's scale.
+void BM_PlanSvgLShaped(benchmark::State& state) { planSvg(state, lShapedLayout(int(state.range(0)))); }
 
 void estimatePdf(benchmark::State& state, int side) {
     plan::Estimate e;
@@ -106,23 +144,6 @@
 
 void BM_EstimatePdfRoom10m(benchmark::State& state) { estimatePdf(state, 10000); }
 void BM_EstimatePdfHall200m(benchmark::State& state) { estimatePdf(state, 200000); }
-
-// The L of the closing note, 6 x 4 m with a 2.5 x 1.5 m corner cut out, and its 20 x 15 m twin.
-void BM_PlanSvgLShaped(benchmark::State& state) {
-    const int k = int(state.range(0));  // mm per decimetre of the small L: 100, or 333 for 20 x 13.3 m
-    layout::Input input;
-    input.outline = layout::outlineFromCorners(
-                        {{0, 0}, {60 * k, 0}, {60 * k, 25 * k}, {35 * k, 25 * k}, {35 * k, 40 * k}, {0, 40 * k}})
-                        .corners;
-    const layout::Rect b = layout::bounds(input.outline);
-    input.room = {b.x1, b.y1};
-    input.distance = layout::Distance::Near;
-    const layout::Layout l = layout::computeLayout(input);
-    for (auto _ : state) {
-        const std::string svg = plan::planSvg(l, {});
-        benchmark::DoNotOptimize(svg.data());
-    }
-}
 
 estimate::RoomInput benchRoom(std::string name, std::string length, std::string width, std::string corners) {
     estimate::RoomInput r;
@@ -136,11 +157,10 @@
     return r;
 }
 
-void BM_JobEstimatePdfThreeRooms(benchmark::State& state) {
+void jobPdf(benchmark::State& state, std::string name, std::vector<estimate::RoomInput> rooms) {
     estimate::Project p;
-    p.name = "Квартира";
-    p.rooms = {benchRoom("Гостиная", {}, {}, "0,0 6,0 6,2.5 3.5,2.5 3.5,4 0,4"), benchRoom("Кухня", "3", "2.5", {}),
-               benchRoom("Коридор", "1.2", "4", {})};
+    p.name = std::move(name);
+    p.rooms = std::move(rooms);
     const estimate::JobEstimate job = estimate::makeJobEstimate(p, {2026, 12, 16});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
@@ -149,8 +169,23 @@
     }
 }
 
-BENCHMARK(BM_PlanSvgLShaped)->Arg(100)->Arg(333)->Unit(benchmark::kMillisecond);
+void BM_JobEstimatePdfThreeRooms(benchmark::State& state) {
+    jobPdf(state, "Квартира",
+           {benchRoom("Гостиная", {}, {}, layout::cornersText(lCorners(kSmallL))),
+            benchRoom("Кухня", "3", "2.5", {}), benchRoom("Коридор", "1.2", "4", {})});
+}
+
+void BM_JobEstimatePdfLHall(benchmark::State& state) {
+    jobPdf(state, "Склад", {benchRoom("Зал", {}, {}, layout::cornersText(lCorners(kHallL)))});
+}
+
+BENCHMARK(BM_PlanSvgLShaped)->Arg(kSmallL)->Arg(kLargeL)->Arg(kHallL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobEstimatePdfThreeRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobEstimatePdfLHall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLHall)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLHallZoomedKeptMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLHallZoomedMarksNotGiven)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintRoom10m)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintHall200m)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintHallZoomedKeptMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
